Several registry tests do not notice when one of their own preparation steps fails. They go on against a hive that was never replaced or never made read-only, follow a null key, or return while a forked child still waits at its starting gate. The same-size, same-time test also never confirms that the planted file has that size and time. The reported failure then points at the registry instead of the real cause. A failed step in these tests should be reported where it happens, and a failed fork should leave no child behind. What they expect of the registry stays as it is.

These tests share a weakness that has nothing to do with the registry: some of their own steps can fail without the test taking note. As long as every step succeeds, nobody sees a difference. When one fails, the test either reports something misleading or leaves a mess, and whoever reads the output starts looking in the wrong component.

The first case is `replaceFile`. Its `ASSERT_TRUE` returns only from the helper, and the comment above it admits that the caller goes on. In the damaged-hive test this means that, after a failed write, the registry is asked about the previous file. The checks for a report on stderr and for the `.corrupt` copy then fail as well, and the one message that matters is buried among them.

I could turn the helper into a function that returns a bool and let each caller assert on it. However, that loses the message from `ec` unless it is passed out too. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for exactly this situation: the helper keeps its own message and the calling test ends. The comment on the helper has to change with it, because it describes the old behaviour.

The test for another writer's version of the same size and time has more to mend. It calls `changed.find("0x00000001")` and passes the result straight to `replace`. If the text does not hold that number, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about what the file contained. With an assertion on the position, the failure prints the text itself. For a sound hive holding `0x00000001`, both forms produce the same text with `0x00000002` in its place.

The same test rests on premises that it never confirms. It is only worth something if the planted file really has the size and modification time of the version seen before. If the file system rounded the time, say, the registry would notice the change by the time alone, `getDword` would return 2, and the test would pass without having tried the hard case. That is a false pass, which is worse than a confusing failure. So I stat the file once more after `utimensat` and compare the size and both parts of the modification time with `cached`.

There is a second premise: the registry must already know the old version when the new one is planted. The header says that hives are cached by file identity and time, and a write probably fills that cache, but the test should not depend on it. One read that returns 1 before the first `stat` settles the matter, and it also confirms that the old value was there to be replaced.

I do not assert that the inode number is reused. The loop tries up to 20 times and stops when it gets the old inode, and the comment says "if it can", because that is up to the file system. Requiring it would make the test fail on machines where nothing is wrong. The `stat` inside the loop is different: a failure there is currently treated like an inode that does not match, although it means that the file just written is not there. That one deserves an assertion.

The two-process test has the most harmful failure. Suppose the first `fork` succeeds and the second returns -1. Today `ASSERT_GE(children[c], 0)` returns from the test at once, with the parent's write end of the pipe still open. The first child is waiting for that end to close, so it stays blocked while the test process runs other tests. When that process finally exits, the pipe closes and the child starts writing into a hive that nobody is looking after any more.

With the new code, the same -1 only leaves the loop. The parent then closes both ends of the pipe, which lets the first child run, and waits for it as in the normal case. Only after that does the test assert that the number of started children equals `kChildren`, so in this example it compares 1 with 2 and stops before the totals, which would be short for an obvious reason. Keeping the pids in a vector of the children that were really started is what makes this simple, since the waiting loop then never meets a -1. That matters, because `waitpid` with -1 means any child.

Killing the waiting child would be the other option. I prefer to let it finish, because the normal path already does so and the child's exit code is still checked. For the same reason `waitpid` is compared with `EXPECT_EQ` instead of `ASSERT_EQ`: a failure is still a failure of the test, but it no longer prevents the next child from being waited for. I also add the pid and the status to the exit check, so that a child that was killed by a signal can be told from one that reported a failed write.

In the thread test the statuses of `setValue` are deliberately ignored, on the grounds that a failed write shows up as a missing value in the final counts. That is true, but a count that is one short does not say whether the write was refused or was lost to another writer, and the second is the very thing this test is there to find. Checking the status in the writer separates the two. It must be `EXPECT_EQ`, since an assertion that returned from the lambda would skip `--writing` and leave the readers running, so that the joins would never end. GoogleTest's checks may be used from several threads where pthreads are available, and a program that already uses `fork` and `pipe` runs on such systems.

The damaged-hive test also dereferences the result of `now.hive.find(...)` directly. `find` returns null when the key is missing, and a rewritten hive without `SOFTWARE\Vantrel` is precisely a defect that this test might meet. Today that ends the whole test program instead of failing one case. I keep the pointer, assert that it is not null and print the file's text with it. The check for two values remains as it stands.

The last place is the `chmod` to 0444 in the read-only test. Its result is ignored. If the call fails, the hive stays writable, the write of `/elsewhere` returns `Ok` where `AccessDenied` is expected, and the test appears to show that the registry ignores file modes. Asserting that `chmod` returns 0 stops the test at the true cause.

Nothing here needs a registry change, and each new check should hold with the registry as it is, since each confirms something that the existing expectations already take for granted. What the tests should pin down in future is this: a failed step of the test itself is reported as such, and any failure in the checks that follow is then about the registry.

@@ -36,8 +36,9 @@
     return platform::places::registryDir() / "HKEY_LOCAL_MACHINE.hive";
 }
 
-// ASSERT_TRUE returns from this helper only: a failed write marks the test as failed, but the
-// caller goes on.
+// ASSERT_TRUE returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+// a failed write then ends their test as well, which would otherwise go on with the file that was
+// there before.
 void replaceFile(const fs::path& path, std::string_view bytes) {
     std::error_code ec;
     ASSERT_TRUE(platform::files::writeFileAtomic(path, bytes, ec)) << ec.message();
@@ -227,23 +228,35 @@
 
 TEST(Registry, SeesAnotherWritersVersionOfTheSameSizeAndTime) {
     ASSERT_EQ(setValue(HKLM, "K", "v", 1u), Status::Ok);
+    // Read once, so that the registry knows this version before another one takes its place.
+    ASSERT_EQ(getDword(HKLM, "K", "v"), 1u);
     struct stat cached {};
     ASSERT_EQ(::stat(machineFile().c_str(), &cached), 0);
     // Quick versions from another writer: same size, same clock tick, and the
     // file system handing the cached version's inode out again if it can.
     std::string changed = fileText(machineFile());
-    // Both numbers are ten characters long, so the file keeps its size. replace() throws if the
-    // old text is not found.
-    changed.replace(changed.find("0x00000001"), 10, "0x00000002");
+    const size_t number = changed.find("0x00000001");
+    ASSERT_NE(number, std::string::npos) << changed;
+    // Both numbers are ten characters long, so the file keeps its size.
+    changed.replace(number, 10, "0x00000002");
     for (int tries = 0; tries < 20; ++tries) {
-        replaceFile(machineFile(), changed);
+        ASSERT_NO_FATAL_FAILURE(replaceFile(machineFile(), changed));
         struct stat now {};
-        if (::stat(machineFile().c_str(), &now) == 0 && now.st_ino == cached.st_ino) break;
+        ASSERT_EQ(::stat(machineFile().c_str(), &now), 0);
+        if (now.st_ino == cached.st_ino) break;
     }
     // Access time first, then modification time, as utimensat() expects. This has to follow the
     // last replacement, which brings fresh times of its own.
     const timespec times[2] = {cached.st_atim, cached.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, machineFile().c_str(), times, 0), 0);
+    // With another size or time the change would be easy to notice, and the read below would pass
+    // without having tried the hard case. The inode is left out: the file system need not hand it
+    // out again.
+    struct stat planted {};
+    ASSERT_EQ(::stat(machineFile().c_str(), &planted), 0);
+    ASSERT_EQ(planted.st_size, cached.st_size);
+    ASSERT_EQ(planted.st_mtim.tv_sec, cached.st_mtim.tv_sec);
+    ASSERT_EQ(planted.st_mtim.tv_nsec, cached.st_mtim.tv_nsec);
     EXPECT_EQ(getDword(HKLM, "K", "v"), 2u);
 }
 
@@ -254,11 +267,14 @@
     // more.
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    pid_t children[kChildren];
+    std::vector<pid_t> children;  // those that were really started
     for (int c = 0; c < kChildren; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        const pid_t child = fork();
+        // No ASSERT here: returning now would leave the children already started blocked at the
+        // gate, and they would write to the hive once this process ends. They are let go and
+        // waited for below, and the missing one is reported after that.
+        if (child == -1) break;
+        if (child == 0) {
             // Without this the child would hold a write end itself and its own read() would never
             // end.
             close(go[1]);
@@ -276,14 +292,19 @@
             // the exit handlers it inherited.
             _exit(ok ? 0 : 1);
         }
+        children.push_back(child);
     }
     close(go[0]);
     close(go[1]);
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // EXPECT, so that a failure here does not keep the next child from being waited for.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child << ", wait status " << status;
+    }
+    // With a writer missing, the totals below would be short for a reason of the test's own.
+    ASSERT_EQ(children.size(), size_t{kChildren}) << "fork() failed";
     // 2 children with 100 names each make 200 values and 200 keys. If both changed the same old
     // version, the later replacement would drop the other's entry and the count would fall short.
     EXPECT_EQ(values(HKLM, "SOFTWARE\\Stress").size(), kChildren * kEach);
@@ -300,11 +321,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t)
         threads.emplace_back([t, &writing] {
-            // The statuses are not looked at here; a write that failed shows as a missing value in
-            // the final counts.
-            for (int i = 0; i < kEach; ++i)
-                setValue(HKCU, "Software\\T" + std::to_string(t), "v" + std::to_string(i),
-                         static_cast<uint32_t>(i));
+            // A refused write is reported here with its status, so that a short count at the end
+            // without such a report means a write that was lost. EXPECT, because an ASSERT would
+            // return before the countdown below and the readers would never stop.
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_EQ(setValue(HKCU, "Software\\T" + std::to_string(t), "v" + std::to_string(i),
+                                   static_cast<uint32_t>(i)),
+                          Status::Ok)
+                    << "writer " << t << ", value " << i;
+            }
             // Counted down after the last write, so the readers keep going as long as any writer
             // is busy.
             --writing;
@@ -337,7 +362,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        replaceFile(machineFile(), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(replaceFile(machineFile(), c.bytes));
         // Capturing starts before the first call that reads the damaged file and spans the write
         // too, so a second report would be caught.
         testing::internal::CaptureStderr();
@@ -354,15 +379,20 @@
         EXPECT_EQ(fileText(fs::path(machineFile()) += ".corrupt"), c.bytes);  // the newest damage is kept
         const ParsedHive now = hiveFromText(fileText(machineFile()));
         EXPECT_TRUE(now.complete);
+        // A hive saved without the key has to fail this test, not end the whole program.
+        const Key* vantrel = now.hive.find(std::vector<std::string>{"SOFTWARE", "Vantrel"});
+        ASSERT_NE(vantrel, nullptr) << fileText(machineFile());
         // The two values are PATH and the new HELP, so LOST was not put under the last good key.
-        EXPECT_EQ(now.hive.find(std::vector<std::string>{"SOFTWARE", "Vantrel"})->values.size(), 2u);
+        EXPECT_EQ(vantrel->values.size(), 2u);
     }
 }
 
 TEST(Registry, HiveThatCannotBeWrittenStaysAsItWas) {
     ASSERT_EQ(setValue(HKLM, kSystem, "PATH", "/opt"s), Status::Ok);
     const std::string before = fileText(machineFile());
-    ::chmod(machineFile().c_str(), 0444);
+    // If the file stayed writable, the writes below would succeed and the registry would seem to
+    // ignore the mode.
+    ASSERT_EQ(::chmod(machineFile().c_str(), 0444), 0);
     // Renaming over a file needs rights to the folder only, so the file's own read-only mode does
     // not stop the replacement by itself; the refusal has to come from a check.
     EXPECT_EQ(setValue(HKLM, kSystem, "PATH", "/elsewhere"s), Status::AccessDenied);
